The bus tests cover words going to the device, both taken at once and sent access by access, but nothing checks a word received from it. A wrong status bit, swapped bytes or a shortcut past a watching observer would go unnoticed there. Please cover receiving: a word given at once, one that must be polled for, and one that an observer watches.

The bus tests check sending closely: which accesses a word makes, and when it goes to the device in one call instead. `IoBus::ReceiveWord` has the same two paths, and none of these tests calls it. It is also more than a mirror image of sending. It waits for `kStatusNoWordWaiting` to be clear, where a send waits for `kStatusAcceptsWord` to be set, and it has to assemble the result from two bytes read in order.

The `device` in `BusTest` is a `test::FakeDevice`, which overrides `TakeWordAtOnce` but not `GiveWordAtOnce`, so it inherits the default that returns false. With that device alone I could only reach the polled path. Changing the shared fake would touch every test that uses it, so I derive a small `GivingDevice` in this file. It gives the word held in `waiting` once and then has nothing to give, while queued replies and the access record keep working as they do in `FakeDevice`. The new test builds its own device and bus, because the fixture's bus is bound to the plain fake.

The first case is the quiet one. With 0x1234 in `waiting` and an observer that does not watch each access, `ReceiveWord` should return 0x1234, leave `waiting` empty, make no port accesses and show the observer nothing. Then come two cases that must go access by access: a device with nothing to give at once, and a watching observer while the device does hold a word. In the watching case I put 0x5678 in `waiting` but queue the bytes of 0xBEEF as replies. A bus that wrongly took the shortcut would return 0x5678, and one that merely tried it would leave `waiting` empty, so both mistakes show.

The status replies are chosen to tell the two bits apart. The first is 0xC0, meaning the controller accepts a word but none is waiting to be read; the second is 0x00, meaning a word can be read although none is accepted. A receive loop that tested the accept bit the way a send does would stop at the 0xC0 and take 0x00 as the low byte. The correct loop reads status twice, then 0xEF from the low port and 0xBE from the high port, and returns 0xBEEF. Today a bus that returned 0xEFBE for those replies would pass these tests; with the new case it fails on the value.

I compare the full list of four accesses and expect eight entries in the observer's log, one before and one after each access, which is how the send test counts them. The interface of the bus documents this behaviour for received words, so I expect no change to the bus itself, though its implementation of `ReceiveWord` still has to be checked against the new test. I leave the pulse out of this, since the question here is only which path a received word takes and what it returns.

@@ -33,6 +33,18 @@
   }
   std::string name_;
   std::vector<std::string>& log_;
+};
+
+// A FakeDevice that gives the word in `waiting`, while there is one, at once.
+class GivingDevice : public test::FakeDevice {
+ public:
+  bool GiveWordAtOnce(uint16_t& word) override {
+    if (!waiting) return false;
+    word = *waiting;
+    waiting.reset();
+    return true;
+  }
+  std::optional<uint16_t> waiting;
 };
 
 class BusTest : public ::testing::Test {
@@ -109,6 +121,35 @@
     EXPECT_TRUE(device.words.empty());
     EXPECT_EQ(device.accesses, accesses);
     EXPECT_EQ(log.size(), 2 * accesses.size());
+  }
+}
+
+// A word received likewise: in one call, or as status reads until a word is
+// waiting, the low byte, the high byte.
+TEST(BusReceive, AWordIsGivenAtOnceOnlyWhenNoObserverWatchesEachAccess) {
+  GivingDevice device;
+  IoBus bus(kDataPortLow, device);
+  std::vector<std::string> log;
+  Log observer("observer", log);
+  bus.Attach(observer);
+  device.waiting = 0x1234;
+  EXPECT_EQ(bus.ReceiveWord(), 0x1234);
+  EXPECT_FALSE(device.waiting.has_value());
+  EXPECT_TRUE(device.accesses.empty());
+  EXPECT_TRUE(log.empty()) << "a word given at once is shown to no observer";
+
+  for (const bool watching : {false, true}) {
+    SCOPED_TRACE(watching ? "watching" : "nothing to give at once");
+    observer.Watch(watching);
+    if (watching) device.waiting = 0x5678;  // not to be asked for
+    device.accesses.clear();
+    log.clear();
+    device.replies = {0xC0, 0x00, 0xEF, 0xBE};  // accepts a word but has none; then has one
+    EXPECT_EQ(bus.ReceiveWord(), 0xBEEF);
+    EXPECT_EQ(device.waiting.has_value(), watching);
+    EXPECT_EQ(device.accesses, (std::vector<BusAccess>{{false, kControlOffset, 0xC0}, {false, kControlOffset, 0x00},
+                                                       {false, kDataLowOffset, 0xEF}, {false, kDataHighOffset, 0xBE}}));
+    EXPECT_EQ(log.size(), 8u);
   }
 }
 
